The hostile-archive cases check unvadero's error messages mostly for root entries and for faults far from a limit. Add cases for:
- refused names and repeated names inside a directory
- repeated directories
- blocks that straddle or enclose others
- blocks that miss the data region by one byte
- a file one byte short of the header
- a child count that is too high in a nested directory
- a table cut inside a name or between records
- the lowest unknown record type

Each must pin the exact message and what is still extracted, so that a wrong path, offset or count in a message fails a test.

The hostile cases tie a hand-built archive to an exact standard error text and an exact extracted tree. That makes them the place where the wording and the accuracy of unvadero's messages are fixed. The existing cases cover each kind of message, but mostly in its simplest form, and a message can be right there and wrong one step further on.

Paths are the first example. In the repeated-names case, the two messages name `dup` and `dd`, both bare names at the root. If the program printed just the last component of a refused entry, those two lines would still match. The user of a real archive would then be told that `in` is refused without learning which directory it is in.

I therefore want refusals below a directory. With a directory `d` that holds a file `..`, a directory `a/b` and a sound file `in`, the expected lines begin with `Error: d/..:` and `Error: d/a/b/:`. The second ends its path in a slash because a refused directory is shown that way. The child of `a/b` gets no message, and `d/in` still comes out. That last point shows that the reader stays in step with the child counts after a refusal inside a directory, and not just after one at the root.

Repeated names need the same treatment for directories. The present expectation shows a file `dd` refused after a directory `dd`, but not a second directory `dd`, nor a directory after a file of that name. The rule stated there is that the first entry wins whatever its kind. A second `dd` must therefore be refused as `dd/`, and its child `more` must not be merged into the first one. The new case also puts `in` twice inside `dd` and once at the root. The message speaks of "its directory", so the root `in` is not a repeat and has to be extracted. A check that kept one set of names for the whole archive would fail here.

For blocks that overlap, the present records are `second`, which equals the range of `first`, and `inside`, which covers 4 bytes from `offset + 2`. In both, the later range is contained in the earlier one. A check that asked just whether a new range fits inside a claimed block would pass both and let other overlaps through.

The two new records are contained in neither neighbour. `across` starts at the last byte of the left block and is 5 bytes long, so it takes 1 byte of the left block and 4 of the right. `around` starts where the left block does and has the length of both together. Both must give the same overlap message as today's records, while `left` and `right` are extracted with their own contents.

I considered adding these two records to the existing `sharing` archive. However, its case is about records that point into one shared block, and mixing in ranges over two blocks would blur what a failure means. A separate archive with two plain files as neighbours is easier to read, and its offset comes from `nextOffset()`, so no number has to be worked out by hand.

The data region has the same gap at its edges. The record `header` has offset 0 and size 12, well clear of the region, which begins at 20. With a single sound block in the archive, the region is exactly as long as that block, so I can place records one byte off. `early` begins at 19. `late` begins at 20 but is one byte longer than the block, and `after` begins at the first byte of the table. An off-by-one in either bound would change the message or drop it, and would leave the `header` case untouched.

The header length has a similar weak spot. The present inputs are `RAZOZ`, reported as 5 bytes, and an empty file, reported as 0 bytes. The first 19 bytes of a valid header must still be reported as too short, now with 19 in the text. The identifying bytes at the start are intact there, so the length is the only thing at fault. I leave out a file of 1 byte, because the wording for a single byte is not something these lines settle.

For missing records, the present case expects 4294967294 of 4294967295 entries missing from `d/`. That covers the extreme count but says nothing about which directory is named when they are nested. In the new archive, `a` holds `b`, and `b` claims 5 entries where 2 follow. The message must name `a/b/` and say 3 of 5. The count of `a` is satisfied, so no second message may appear, and the two files that are there are still extracted.

The cut table is tested today by taking 5 bytes off the end, which leaves the name of `lost` whole. Cutting at `lostAt + 3` leaves the length byte and 2 of the 4 name bytes, and the message must still give `lostAt`, where the record begins. A reader that reported the place where it ran out of bytes would give a different number.

Cutting at `lostAt` itself is a different fault with a different message. No record is broken, and the table simply ends early, so the text must be that 1 of 2 root entries is missing. Having both cuts next to each other shows that the program tells a damaged record from an absent one. In each, `ok` is the sole file extracted.

The remaining case changes the type byte of `lost` to 2. A record begins with a length byte and the name, so that byte is at `lostAt + 5`. The format uses 0 for a file and 1 for a directory, which makes 2 the lowest unknown value, and a reader that took any nonzero type for a directory would give itself away. I work on a copy of `whole`, because the other cases need the intact bytes.

None of this touches the parameterized test itself, since `refusedBeforeOk` and `archiveRefused` already express what is needed. The case names must be unique and limited to letters, digits and underscores, and the new ones are. What still has to be confirmed is that the program passes them all. I expect it does, because each text is an existing message with another path, offset or count. A failure would most likely point to a real flaw in a message, to be looked at in the program and not smoothed over in the expectation.

@@ -56,6 +56,16 @@
       .file("other", "its own")
       .record(fileRecord("second", offset, shared.size()))
       .record(fileRecord("inside", offset + 2, 4));
+  // Two sound neighbours, then ranges that lie inside neither block: "across" takes the last byte
+  // of the left block and the first 4 of the right one, and "around" holds both blocks whole.
+  HandMadeArchive straddling;
+  const std::string left = blockOf("left");
+  const std::string right = blockOf("right");
+  const std::uint64_t leftAt = straddling.nextOffset();
+  straddling.fileOfBlock("left", left)
+      .fileOfBlock("right", right)
+      .record(fileRecord("across", leftAt + left.size() - 1, 5))
+      .record(fileRecord("around", leftAt, left.size() + right.size()));
   // A refused directory takes its children with it, silently: "passwd" below ".." gets no message,
   // yet its record must be consumed, or it would be counted as a root entry in place of "ok".
   // Where a name repeats, the first entry wins, whether the later one is of the same kind or not.
@@ -88,6 +98,38 @@
                       "Error: dup: refused: its directory already holds an entry of that name.\n"
                       "Error: dd: refused: its directory already holds an entry of that name.\n",
                       {{"dup", "first"}, {"dd/", ""}, {"dd/in", "inside"}, {"ok", "sound"}}),
+      // Below the root a message gives the whole path, not the refused name alone.
+      refusedBeforeOk("NamesRefusedInsideADirectory", 1,
+                      HandMadeArchive()
+                          .directory("d", 3)
+                          .file("..", "up")
+                          .directory("a/b", 1)
+                          .file("f", "gone with it")
+                          .file("in", "inside"),
+                      "Error: d/..: refused: the name is \"..\".\n"
+                      "Error: d/a/b/: refused: the name holds \"/\".\n",
+                      {{"d/", ""}, {"d/in", "inside"}, {"ok", "sound"}}),
+      // A repeated directory is not merged into the first one, and a name used in another
+      // directory, as "in" is at the root, is no repeat.
+      refusedBeforeOk("RepeatedDirectories", 5,
+                      HandMadeArchive()
+                          .directory("dd", 2)
+                          .file("in", "inside")
+                          .file("in", "again")
+                          .directory("dd", 1)
+                          .file("more", "gone with it")
+                          .file("f", "a file")
+                          .directory("f", 1)
+                          .file("more", "gone with it")
+                          .file("in", "at the root"),
+                      "Error: dd/in: refused: its directory already holds an entry of that name.\n"
+                      "Error: dd/: refused: its directory already holds an entry of that name.\n"
+                      "Error: f/: refused: its directory already holds an entry of that name.\n",
+                      {{"dd/", ""},
+                       {"dd/in", "inside"},
+                       {"f", "a file"},
+                       {"in", "at the root"},
+                       {"ok", "sound"}}),
       refusedBeforeOk("MoreBytesThanTheSizePrefix", 1,
                       HandMadeArchive().fileOfBlock(
                           "bomb", littleEndian32(10) + compressed(std::string(1 << 20, '\0'), 9)),
@@ -108,6 +150,20 @@
                       "Error: second: the block overlaps another entry's block.\n"
                       "Error: inside: the block overlaps another entry's block.\n",
                       {{"first", "shared"}, {"other", "its own"}, {"ok", "sound"}}),
+      refusedBeforeOk("RecordsAcrossTwoBlocks", 4, straddling,
+                      "Error: across: the block overlaps another entry's block.\n"
+                      "Error: around: the block overlaps another entry's block.\n",
+                      {{"left", "left"}, {"right", "right"}, {"ok", "sound"}}),
+      // The block of "ok" is the only one, so the data region is exactly as long. "early" begins
+      // in the header's last byte, "late" ends in the table's first, and "after" begins there.
+      refusedBeforeOk("BlocksOneByteOutsideTheDataRegion", 3,
+                      HandMadeArchive()
+                          .record(fileRecord("early", 19, 12))
+                          .record(fileRecord("late", 20, blockOf("sound").size() + 1))
+                          .record(fileRecord("after", 20 + blockOf("sound").size(), 12)),
+                      "Error: early: the block lies outside the data region.\n"
+                      "Error: late: the block lies outside the data region.\n"
+                      "Error: after: the block lies outside the data region.\n"),
       refusedBeforeOk("BlocksOutsideTheDataRegion", 3,
                       HandMadeArchive()
                           .record(fileRecord("header", 0, 12))
@@ -143,6 +199,9 @@
       {{"AFileTooShortForTheHeader"},
        "RAZOZ",
        archiveRefused("too short for an archive (5 bytes).")},
+      {{"AFileOneByteShortOfTheHeader"},
+       header(20).substr(0, 19),
+       archiveRefused("too short for an archive (19 bytes).")},
       {{"AnEmptyFile"}, "", archiveRefused("too short for an archive (0 bytes).")},
       {{"AnotherFormat"},
        "PK\3\4" + std::string(60, '\0'),
@@ -163,6 +222,19 @@
                       "Error: d/: the table ends with 4294967294 of its 4294967295 entries "
                       "missing.\n",
                       {{"d/", ""}, {"d/in", "inside"}}}});
+    // The same fault one level down: the message gives the path of the directory whose count is
+    // wrong, and the one above it, whose count is right, gets no message.
+    HandMadeArchive nested;
+    nested.directory("a", 1).directory("b", 5).file("in", "inside").file("on", "beside it");
+    cases.push_back({{"AChildCountTooHighInANestedDirectory"},
+                     nested.bytes(1),
+                     {1,
+                      "",
+                      "Error: a/b/: the table ends with 3 of its 5 entries missing.\n",
+                      {{"a/", ""},
+                       {"a/b/", ""},
+                       {"a/b/in", "inside"},
+                       {"a/b/on", "beside it"}}}});
   }
   {
     // One archive serves three cases: bytes() is called with different root counts, and the bad
@@ -205,6 +277,28 @@
         {{"ATableCutShort"},
          whole.substr(0, whole.size() - 5),
          archiveRefused("the table is cut short at offset " + std::to_string(lostAt) + ".",
+                        onlyOk)});
+    // This cut leaves the length of the name and 2 of its 4 bytes; the offset reported is still
+    // that of the record.
+    cases.push_back(
+        {{"ATableCutInsideAName"},
+         whole.substr(0, lostAt + 3),
+         archiveRefused("the table is cut short at offset " + std::to_string(lostAt) + ".",
+                        onlyOk)});
+    // Here no record is cut, and only the root count shows that one is gone.
+    cases.push_back(
+        {{"ATableCutBetweenTwoRecords"},
+         whole.substr(0, lostAt),
+         archiveRefused("the table ends with 1 of its 2 root entries missing.", onlyOk)});
+    std::string typeTwo = whole;
+    // The type stands behind the length byte and the 4 bytes of the name. Files have type 0 and
+    // directories type 1, so 2 is the lowest unknown one.
+    typeTwo[lostAt + 5] = 2;
+    cases.push_back(
+        {{"TheLowestUnknownRecordType"},
+         typeTwo,
+         archiveRefused("the record at offset " + std::to_string(lostAt) +
+                            " has the unknown type 2.",
                         onlyOk)});
     // 30 bytes are the header and the first 10 bytes of data. The table offset in the header still
     // names the end of all the data, which is now past the end of the file.
